Two tests of the Samba share never check that the DOS word they rely on is really stored. The one that expects a file outside the share to stay unfound could pass with no word copied to it, and the unhiding test passes when Hidden was already clear. Both should fail in that case, and the unhiding test should also pin what asking a second time gives.

The weakness starts with `storedBlob`, which returns an empty `QByteArray` when `getxattr` fails. That suits a helper, but it leaves the caller to notice, and neither caller does. The test for the file outside the share passes `blob` straight to `setxattr`. With an empty `blob`, the call can still return 0, storing a value of size 0. The file `outside` then carries no Hidden bit, so its absence from the results says nothing about whether the search ignores values outside a share.

The unhiding loop has a wider gap. `clearHiddenAttribute` returns error 0 both when it clears Hidden and when Hidden was already clear, and only `alreadyUnhidden` tells the two apart. The loop checks `done.error` and ignores the flag. Suppose the value of `hs` holds 0x20, Archive alone. The call changes nothing, `unhiddenWord` gives 0x20 again, the value compares equal to itself, and the reported attributes masked with 7 are 0, which is what the loop expects for `hs`. Every check passes although nothing was unhidden. The loop also dereferences the result of `decodeSambaDosAttrib(before)` without first establishing that it holds a word.

I want the precondition stated where the value is read, so I add a small predicate, `holdsHidden`, that decodes a value and tests `kAttrHidden`. Checking only that the value is not empty would be weaker, because a value with the word 0x20 is not empty and still proves nothing. Making `storedBlob` itself fail the test is no better: it returns a value, so the `QVERIFY` family cannot be used in it directly, and it would still not look at the Hidden bit. An empty value needs no special case in the predicate, since it cannot yield a word with Hidden set.

With the new checks, 0x20 in `hs` stops the loop at `holdsHidden`, and the message names the file. With 0x26, which is Hidden, System and Archive, the precondition holds, the call must report `alreadyUnhidden` as false, and the stored word must become 0x20, as it must today. Outside the share, an empty `blob` now fails before `setxattr` is reached. I also read the value back from `outside`, so that the file is known to carry the same bytes as `h` when the search runs.

Since the loop now depends on `alreadyUnhidden`, it should pin both of its values. A second `clearHiddenAttribute` on the same file, with the same identity, has to return error 0 with `alreadyUnhidden` true and leave the stored value as the first call left it. That is the documented outcome when Hidden is clear. I place it after the comparison with the server's attributes, so the existing checks still judge the first call alone. The expected values for `hs` and `r` stay 0 and 1.

@@ -25,6 +25,13 @@
     char raw[256];
     const ssize_t n = ::getxattr(QFile::encodeName(path), "user.DOSATTRIB", raw, sizeof raw);
     return n < 0 ? QByteArray() : QByteArray(raw, n);
+}
+
+// Whether a stored value holds a word with Hidden set. A file without a value
+// reads as an empty one, which does not.
+bool holdsHidden(const QByteArray& blob) {
+    const auto read = decodeSambaDosAttrib(blob);
+    return read && (read->word & kAttrHidden);
 }
 
 }  // namespace
@@ -103,8 +110,10 @@
         const QString above = QFileInfo(server->shareFolder()).path();
         const QByteArray outside = QFile::encodeName(above + "/outside"),
                          blob = storedBlob(server->shareFolder() + "/h");
+        QVERIFY(holdsHidden(blob));  // or no search would find the file by it
         writeFile(outside, "x");
         QVERIFY(::setxattr(outside, "user.DOSATTRIB", blob.constData(), blob.size(), 0) == 0);
+        QCOMPARE(storedBlob(outside), blob);
         Harness h2;
         const QMap<QString, int> found = h2.reasonsBelow(above);
         for (auto it = onDisk.begin(); it != onDisk.end(); ++it)
@@ -130,13 +139,21 @@
         QCOMPARE(fsKindOfFolder(folder.get(), &shares), FsKind::SambaDisk);
         // System goes with Hidden; ReadOnly stays.
         for (const auto& [name, after] : {std::pair("hs", 0u), std::pair("r", 1u)}) {
-            const QByteArray before = storedBlob(d + '/' + name);
-            const UnhideOutcome done =
-                clearHiddenAttribute(folder.get(), name, identityOf(d + '/' + name), &shares);
+            const QByteArray path = d + '/' + name, before = storedBlob(path);
+            QVERIFY2(holdsHidden(before), name);  // or there is nothing to unhide
+            const FileIdentity found = identityOf(path);
+            const UnhideOutcome done = clearHiddenAttribute(folder.get(), name, found, &shares);
             QCOMPARE(done.error, 0);
+            QVERIFY2(!done.alreadyUnhidden, name);
             const std::uint32_t word = unhiddenWord(decodeSambaDosAttrib(before)->word);
-            QCOMPARE(storedBlob(d + '/' + name), encodeSambaDosAttrib(before, word).value());
+            const QByteArray shown = encodeSambaDosAttrib(before, word).value();
+            QCOMPARE(storedBlob(path), shown);
             QCOMPARE(server->attributes(name) & 7u, after);
+            // Asked again, it finds Hidden clear and leaves the value as it is.
+            const UnhideOutcome again = clearHiddenAttribute(folder.get(), name, found, &shares);
+            QCOMPARE(again.error, 0);
+            QVERIFY2(again.alreadyUnhidden, name);
+            QCOMPARE(storedBlob(path), shown);
         }
     }
 };
